A test server gets a fixed time to start: about 15 seconds to write its port file, then about 5 seconds to accept a connection. On a slow or heavily loaded machine that can fail a test with nothing wrong in it, and the limit can only be changed by rebuilding. Let the environment variable KIT_SERVER_START_SECONDS, a whole number from 1 to 3600, replace the limit of each of the two waits. Reject any other non-empty value with a clear error before the server starts. Without the variable the limits stay as they are. Both timeout errors should state the limit and name the variable.

The constructor starts the server with StartUnixProgram and then waits twice. The first loop looks for the port file up to 300 times and sleeps 50 ms after each failed look, so it gives up after about 15 seconds. The second loop calls Listening up to 100 times with the same pause, which makes about 5 seconds. Both counts are literals in the loop headers, so a person running the tests cannot influence them.

These waits measure the machine as much as the server. A Python interpreter has to start, import its modules, bind a port and write a file, all while other test programs may be competing for the processor. StartUnixProgram gives the caller no process object to wait on, so polling for an effect is the right approach; only the patience needs to be adjustable. When it runs out today, the first message says that the server did not start, with no hint that a time limit was involved.

An environment variable suits this better than a constructor parameter. The right limit depends on the machine and not on the individual test, and many tests construct servers. A parameter would also change the class's public interface and push the same number into each of those tests. The paths helpers already offer Env, which returns an empty string for an unset variable, so "not set" and "set to nothing" can both mean the defaults.

I want one variable for both waits. Two would let someone tune them separately, but a slow machine is slow in both phases, and a person who sees a timeout should not have to work out which knob applies. The value replaces the limit of each wait and is not shared between them, so a setting of 60 allows up to about 60 seconds for the port file and another 60 for the first connection. It may also lower the limits, which is useful to someone who wants a broken setup to fail quickly.

The limits should remain counts of tries and not become clock deadlines. A deadline looks tidier, but the time spent inside Listening would then count against the limit, and a machine where a refused connection is slow to report would get fewer tries than today. Dividing the limit by the 50 ms pause keeps the arithmetic as it is: 15 seconds gives 15 * 1000 / 50 = 300 tries, and 5 seconds gives 100.

Both loops have the same shape, so one helper, WaitFor, can serve them. It tries a condition, sleeps, and tries once more after the last sleep. For the connection that final try matches the present code, which calls Listening again after its loop. For the port file it is one extra look, so a file that appears during the last pause is now accepted. The connection wait also stops opening a second connection just to confirm a success, because the helper returns the result of the try that succeeded.

Take a server that needs 20 seconds to write its port file. Under the present lines port_ is still 0 after 300 tries and the constructor throws. With KIT_SERVER_START_SECONDS set to 60 the first wait has 1200 tries, finds the file after roughly 400 of them and moves on to the connection. With the variable unset the same server still fails after about 15 seconds, but the message now says "waited 15 s" and names the variable that changes it.

A bad value needs a decision. Passing "1m" straight to std::atoi would give 1, so someone asking for a minute would get one second and a puzzling timeout. Falling back to the default would hide the mistake just as well. I therefore accept digits only, at most four of them, and check the range from 1 to 3600; anything else throws a std::runtime_error that quotes the value. The length check also keeps std::atoi away from numbers that do not fit an int, and the upper bound keeps the multiplication by 1000 safe.

The variable has to be read at the very top of the constructor. A constructor that throws does not run its own destructor, so a complaint about the setting after the temporary files exist or the Python process runs would leave them behind. Reading both limits first means that a bad value fails before anything has been created.

The second error message already carries the socket error and the remark about a new thread connecting. I keep both and put the limit after them inside the same parentheses. The error number is still copied into mainError before the extra thread makes its own attempt, and the last failing try is still the one that sets it. std::atoi comes from <cstdlib>, and since the new parsing relies on it too, that header should be included directly.

Tests should pin down that a server starts with the variable unset and with it set to 60, and that "0", "3601", "1m" and "-5" each throw an error naming the variable. Those cases need no slow server. The timeout itself is harder to test, because it needs a server that never writes its port file, so I would check that message by reading it. A test that sets the variable must restore it afterwards, because later servers in the same process read it again.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +16,14 @@
 namespace testkit {
 
 namespace {
+
+// How long a server may take to write its port file, and then to accept a connection. On a slow
+// machine the environment variable replaces both limits: a whole number of seconds for each wait.
+const char* const kStartSecondsVariable = "KIT_SERVER_START_SECONDS";
+const int kPortFileSeconds = 15;
+const int kAnswerSeconds = 5;
+const int kMaxStartSeconds = 3600;
+const int kTryMs = 50;  // the pause between two tries of a wait
 
 int lastConnectError = 0;
 
@@ -37,10 +46,42 @@
   return ok;
 }
 
+// The limit for one wait: the default, or what the environment variable says. Throws on a value that
+// is no sensible number, as a typing mistake would otherwise look like a slow server.
+int StartSeconds(int defaultSeconds) {
+  const std::string text = Env(kStartSecondsVariable);
+  if (text.empty()) return defaultSeconds;
+  const bool digits = text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int seconds = digits ? std::atoi(text.c_str()) : 0;
+  if (seconds < 1 || seconds > kMaxStartSeconds)
+    throw std::runtime_error(std::string(kStartSecondsVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxStartSeconds) + ", not \"" + text + "\"");
+  return seconds;
+}
+
+// Tries done() every kTryMs until it holds; false when it still does not after the given seconds.
+template <typename Done>
+bool WaitFor(int seconds, const Done& done) {
+  for (int tries = seconds * 1000 / kTryMs; tries > 0; --tries) {
+    if (done()) return true;
+    Sleep(kTryMs);
+  }
+  return done();
+}
+
+// For the message of a wait that ran out: its limit and how to change it.
+std::string Waited(int seconds) {
+  return "waited " + std::to_string(seconds) + " s, " + kStartSecondsVariable + " changes that";
+}
+
 }  // namespace
 
 TestServer::TestServer(Kind kind, const std::string& rootDir, const std::string& user, const std::string& password,
                        const std::vector<std::string>& options) {
+  // Read first: a bad setting must fail before there are files or a server to leave behind.
+  const int portFileSeconds = StartSeconds(kPortFileSeconds);
+  const int answerSeconds = StartSeconds(kAnswerSeconds);
+
   // The server's files are named after a file made for this server alone: process ids come round
   // again at once under Wine, and servers of other test programs share the folder.
   std::string tmp = TestEnvDir() + "\\tmp";
@@ -61,20 +102,20 @@
   for (const std::string& option : options) cmd += " \"" + option + "\"";
   StartUnixProgram(cmd);
 
-  for (int i = 0; i < 300 && port_ == 0; ++i) {
+  const bool portKnown = WaitFor(portFileSeconds, [&] {
     if (FileExists(portFile_)) port_ = std::atoi(ReadFile(portFile_).c_str());
-    if (port_ == 0) Sleep(50);
-  }
-  if (port_ == 0) throw std::runtime_error("the test server did not start: " + cmd);
-  for (int i = 0; i < 100 && !Listening(port_); ++i) Sleep(50);
-  if (!Listening(port_)) {
+    return port_ != 0;
+  });
+  if (!portKnown)
+    throw std::runtime_error("the test server did not start (" + Waited(portFileSeconds) + "): " + cmd);
+  if (!WaitFor(answerSeconds, [&] { return Listening(port_); })) {
     int mainError = lastConnectError;
     // Tells a server that is not there from a process whose own sockets broke on this thread only.
     bool otherThreadConnects = false;
     std::thread([&] { otherThreadConnects = Listening(port_); }).join();
     throw std::runtime_error("the test server wrote port " + std::to_string(port_) + " but does not answer (error " +
                              std::to_string(mainError) + (otherThreadConnects ? "; a new thread connects" : "") +
-                             "): " + cmd);
+                             "; " + Waited(answerSeconds) + "): " + cmd);
   }
 }
 
